The CLI tests for runs that leave no checksum file behind, and for paths that cannot be changed, each rest on very few examples. One foreign checksum format is tried, the 2 GiB case never looks at the protected file, a full disk is tried with protect alone, and the only irregular path is a socket. Please cover other foreign checksum files, including one longer than Kestrune reads, a released file of exactly 2 GiB, the checksum command on a full disk and once room is free again, and FIFOs, devices and links. A regression there could touch users' files unnoticed.

These tests guard the promises that matter when something is in the way: another tool's checksum file stays as it is, a file without a checksum still gets its protection, and a path that names no usable file is refused with a reason. The expectations are exact, but the inputs are thin. ThatKestruneDidNotWriteIsLeftAloneAndSaidSo knows one foreign text, "ab12cd34  iso.img\n", and a recognizer that handled only that shape correctly would pass.

Foreign checksum files come in other shapes. Some lists put the name before the value, some open with a comment line, and a list for a whole folder can be long. Kestrune reads at most ChecksumFileReadLimit bytes of a checksum file, which is 4096, and its own first line is a checksum text of at most 11 characters. I therefore want texts whose first line clearly cannot be that, and one text that runs past the limit. I leave out a text such as a bare number, because whether Kestrune takes that for its own still has to be checked.

The long text repeats the familiar 18-byte line until it exceeds the limit. 227 lines are 4086 bytes, which is still within it, so the loop stops at 228 lines and 4104 bytes. This case pins down that the whole file survives, and not merely the part that is read, because the test compares the complete text after each command.

The body of the foreign test already does the right things for one text: it runs protect, status and unprotect in order, compares each output line, and checks the data file at the end. I turn that body into ExpectLeftAloneAndSaidSo, which takes the foreign text, and let the test loop over the four texts. Each text gets its own TempDir, so nothing carries over from one to the next. SCOPED_TRACE shows the first 40 characters of the text, so a failure says which one it was without printing 4104 bytes as the label.

The 2 GiB test checks the exit code, the line and the absence of the .crc file, but it never looks at the file itself. The output claims "protected", and nothing in that test confirms it. Reading 2 GiB into memory with ReadFile would be a poor way to find out. A small TrailerOf, which seeks to the last MarkerSize bytes, answers the question at almost no cost, and the file size completes it.

That test also covers only a plain file, to which protecting appends the trailer. A plain file of 2147483648 bytes becomes 2147483655 bytes, which is past the limit by 7. A released file already ends in "noprote", and protecting replaces that trailer in place. With 2147483641 sparse bytes plus those 7, the file is exactly 2147483648 bytes before and after. That is the boundary itself, and the line says "2 GiB or larger", so no checksum is the right answer there too. I do not add a file one byte smaller, because its checksum would have to be computed over nearly 2 GiB, which is too slow for this suite.

The test for the checksum command on files it cannot record for compares the blocked file's bytes, but it says nothing about the bytes of the other two. I add the trailer of the big file and the full content of the foreign one, and I check that the folder standing in for the blocked .crc is still a folder. All three follow from a command that only reads the data file and fails or declines to write beside it.

On the full tmpfs, only protect with --checksum runs. The same report is what the checksum command should give: with a folder in the way it already begins with ProtectedButNoChecksumFile, and the code that writes the checksum file is probably shared by both commands. So I run protect first and then checksum on the file it leaves protected, and I expect the same error ending in "No space left on device." with exit code 1 and an empty standard output both times.

In that test the present lines accept any file of 8007 bytes that ends in "protect". A scrambled head block with wrong bytes would pass. ProtectedForm builds in memory what protecting the data with a key makes of it, and the pass 5 gives the key 5, since the key is the low 16 bits of the pass number. Comparing the whole file with ProtectedForm(PatternBytes(8000), 5) implies the old size and trailer checks and adds every other byte.

The natural next step for a user is to free some space and record the checksum then. I remove the filler and run checksum once more, expecting exit code 0, an empty standard error, an unchanged data file and a .crc file beside it. I do not compare the success line, because I have no established wording for it to rest on; the exit code and the file are what this case is about.

CliPaths has a socket and one file in a folder that cannot be searched. A FIFO is the more telling irregular file, because opening one to read waits for a writer, so a command that opens before it looks would hang instead of failing. The outcome NotRegularFile is meant for a folder, a FIFO, a socket or a device, so a FIFO and /dev/null should both give "not a regular file". I leave a folder out, since how the command line treats a folder argument still has to be checked.

Links are followed when a path is judged, so a link must be refused for what it points to. A link to the FIFO should give its own path followed by ": skipped: not a regular file" for protect, and a link to the hidden file should give "Permission denied". For status, that second link ends in "cannot be read (Permission denied)" with exit code 1, while the FIFO behind a link ends with exit code 0. A dangling link is a different outcome, so it does not belong in this table.

Both the full disk test and the paths test do their checks in a forked child, where they print the run to standard error themselves instead of using expectations. With more runs in each, that print would appear three times, so I give it one home in PrintRun. It names the command and its last argument, which is the path in all of these runs. The present message names at most the command, which would not tell the six paths apart.

An alternative is a separate test for each new input. That would repeat the mount, the unprivileged child and the three-command sequence, which are the long parts, while the expectations stay the same. Widening the tables keeps one statement of each promise with more inputs under it. The program itself does not change, and the existing test names stay, so anyone who filters by name still runs the same promises.

@@ -7,12 +7,28 @@
 
 // ---- The checksum file and paths that name no file to change, as each file's line tells them.
 
-// Another tool's checksum file is neither overwritten, compared nor removed; every command says
-// so in the file's line.
-TEST(CliChecksumFile, ThatKestruneDidNotWriteIsLeftAloneAndSaidSo) {
+// The trailer of a file that is too large to be read whole.
+std::string TrailerOf(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  stream.seekg(-MarkerSize, std::ios::end);
+  std::string trailer(MarkerSize, '\0');
+  stream.read(trailer.data(), MarkerSize);
+  return trailer;
+}
+
+// What a run in a forked child gave, where a failed expectation would not reach the test.
+void PrintRun(const std::vector<std::string>& arguments, const ProcessResult& result) {
+  std::fprintf(stderr, "%s %s: exit %d, out \"%s\", err \"%s\"\n", arguments.front().c_str(),
+               arguments.back().c_str(), result.exit_code, result.out.c_str(),
+               result.err.c_str());
+}
+
+// Another tool's checksum file, holding `foreign`, is neither overwritten, compared nor removed;
+// every command says so in the file's line.
+void ExpectLeftAloneAndSaidSo(const std::string& foreign) {
+  SCOPED_TRACE(foreign.substr(0, 40));
   TempDir dir;
   const std::string file = dir.Path("iso.img");
-  const std::string foreign = "ab12cd34  iso.img\n";
   WriteFile(file, PatternBytes(3000, 21));
   WriteText(file + ".crc", foreign);
   const std::pair<std::vector<std::string>, std::string> runs[] = {
@@ -32,14 +48,41 @@
   EXPECT_EQ(ReadFile(file), WithMarker(PatternBytes(3000, 21), "noprote"));
 }
 
+TEST(CliChecksumFile, ThatKestruneDidNotWriteIsLeftAloneAndSaidSo) {
+  std::string long_list;  // longer than what is read of a checksum file
+  while (static_cast<std::int64_t>(long_list.size()) <= ChecksumFileReadLimit) {
+    long_list += "ab12cd34  iso.img\n";
+  }
+  const std::string foreign_texts[] = {
+      "ab12cd34  iso.img\n",
+      "iso.img AB12CD34\r\n",                       // the name first
+      "; another tool's list\niso.img AB12CD34\n",  // a comment first
+      long_list};
+  for (const std::string& foreign : foreign_texts) {
+    ExpectLeftAloneAndSaidSo(foreign);
+  }
+}
+
+// A plain file, which grows by the trailer, and a released one, whose trailer is replaced, so
+// that it is 2 GiB to the byte once protected.
 TEST(CliChecksumFile, NoneForAFileOf2GiBAndTheLineSaysWhy) {
   TempDir dir;
-  const std::string file = dir.Path("big.img");
-  MakeSparseFile(file, std::int64_t{1} << 31, PatternBytes(1024));
-  const ProcessResult result = Cli({"protect", "--checksum", "--pass-fd", "0", file}, "5\n");
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, file + ": protected (no checksum: the file is 2 GiB or larger)\n");
-  EXPECT_FALSE(FileExists(file + ".crc"));
+  constexpr std::int64_t k2GiB = std::int64_t{1} << 31;
+  const std::string plain = dir.Path("big.img");
+  MakeSparseFile(plain, k2GiB, PatternBytes(1024));
+  const std::string released = dir.Path("released.img");
+  MakeSparseFile(released, k2GiB - MarkerSize, PatternBytes(1024));
+  std::ofstream(released, std::ios::binary | std::ios::app) << "noprote";
+  const std::pair<std::string, std::int64_t> files[] = {{plain, k2GiB + MarkerSize},
+                                                        {released, k2GiB}};
+  for (const auto& [file, size] : files) {
+    const ProcessResult result = Cli({"protect", "--checksum", "--pass-fd", "0", file}, "5\n");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, file + ": protected (no checksum: the file is 2 GiB or larger)\n");
+    EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(file)), size) << file;
+    EXPECT_EQ(TrailerOf(file), "protect") << file;
+    EXPECT_FALSE(FileExists(file + ".crc")) << file;
+  }
 }
 
 // checksum on files it cannot record for: a file of 2 GiB, a foreign FILE.crc, and a FILE.crc
@@ -64,12 +107,16 @@
   EXPECT_EQ(result.err.rfind(blocked + ": error: " + ProtectedButNoChecksumFile(blocked), 0), 0u)
       << result.err;
   EXPECT_FALSE(FileExists(big + ".crc"));
+  EXPECT_EQ(TrailerOf(big), "protect");
   EXPECT_EQ(ReadText(foreign + ".crc"), "ab12cd34  iso.img\n");
+  EXPECT_EQ(ReadFile(foreign), WithMarker(PatternBytes(3000, 22), "protect"));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked + ".crc"));
   EXPECT_EQ(ReadFile(blocked), WithMarker(PatternBytes(3000, 23), "protect"));
 }
 
 // A full disk after protecting: the line says that the file is protected, and why its checksum
-// file is missing.
+// file is missing. The checksum command says the same while the disk is full, and records the
+// checksum once there is room.
 TEST(CliChecksumFile, ThatFindsNoRoomIsReportedWithTheProtection) {
   TempDir dir;
   const std::string mount_point = dir.Path("mnt");
@@ -90,16 +137,24 @@
     while (::write(fd, page.data(), 1) > 0) {
     }
     ::close(fd);
-    const ProcessResult result = Cli({"protect", "--checksum", "--pass-fd", "0", file}, "5\n");
     const std::string expected =
         file + ": error: " + ProtectedButNoChecksumFile(file) + "No space left on device.\n";
-    const ByteVector now = ReadFile(file);
-    const bool protected_now =
-        now.size() == 8007 && std::string(now.end() - 7, now.end()) == "protect";
-    if (result.exit_code != 1 || result.out != "" || result.err != expected || !protected_now ||
-        FileExists(file + ".crc")) {
-      std::fprintf(stderr, "exit %d, out \"%s\", err \"%s\"\n", result.exit_code,
-                   result.out.c_str(), result.err.c_str());
+    const ByteVector protected_form = ProtectedForm(PatternBytes(8000), 5);
+    const std::vector<std::string> runs[] = {{"protect", "--checksum", "--pass-fd", "0", file},
+                                             {"checksum", file}};
+    for (const std::vector<std::string>& arguments : runs) {
+      const ProcessResult result = Cli(arguments, "5\n");
+      if (result.exit_code != 1 || result.out != "" || result.err != expected ||
+          ReadFile(file) != protected_form || FileExists(file + ".crc")) {
+        PrintRun(arguments, result);
+        return 1;
+      }
+    }
+    std::filesystem::remove(mount_point + "/filler");
+    const ProcessResult with_room = Cli(runs[1]);
+    if (with_room.exit_code != 0 || with_room.err != "" || ReadFile(file) != protected_form ||
+        !FileExists(file + ".crc")) {
+      PrintRun(runs[1], with_room);
       return 1;
     }
     return 0;
@@ -110,7 +165,8 @@
   EXPECT_EQ(exit_code, 0);
 }
 
-// A socket, and a file in a folder that the user may not search: each command says why.
+// A socket, a FIFO, a device, and a file in a folder that the user may not search; the FIFO and
+// the file behind a link too: each command says why.
 TEST(CliPaths, ThatNameNoFileToChangeSayWhy) {
   TempDir dir;
   ::chmod(dir.root().c_str(), 0755);
@@ -135,8 +191,20 @@
     std::string status;
     int status_exit;  // 1 only for what cannot be read
   };
-  const Case cases[] = {{socket_path, "not a regular file", "not a regular file", 0},
-                        {hidden, "Permission denied", "cannot be read (Permission denied)", 1}};
+  const std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);  // opening it to read would wait for a writer
+  const std::string fifo_link = dir.Path("fifo-link");
+  std::filesystem::create_symlink(fifo, fifo_link);
+  const std::string hidden_link = dir.Path("hidden-link");
+  std::filesystem::create_symlink(hidden, hidden_link);
+  const std::string irregular = "not a regular file";
+  const std::string unreadable = "cannot be read (Permission denied)";
+  const Case cases[] = {{socket_path, irregular, irregular, 0},
+                        {fifo, irregular, irregular, 0},
+                        {fifo_link, irregular, irregular, 0},
+                        {"/dev/null", irregular, irregular, 0},
+                        {hidden, "Permission denied", unreadable, 1},
+                        {hidden_link, "Permission denied", unreadable, 1}};
   EXPECT_EQ(ExitCodeAsNobody([&] {
               bool all_right = true;
               for (const Case& c : cases) {
@@ -149,9 +217,7 @@
                   const int exit_code = arguments.front() == "status" ? c.status_exit : 1;
                   if (result.exit_code != exit_code || result.out != c.path + ": " + says + "\n" ||
                       result.err != "") {
-                    std::fprintf(stderr, "%s: exit %d, out \"%s\", err \"%s\"\n",
-                                 arguments.front().c_str(), result.exit_code, result.out.c_str(),
-                                 result.err.c_str());
+                    PrintRun(arguments, result);
                     all_right = false;
                   }
                 }
